When a sample directory's numbering has more than one gap, the messages about it name only the first missing file and the first file after it. Someone who removes or renumbers the files they can see named then meets the next stray group on the following run. With several gaps, both the refusal to add new files and the report after a write should also say where the files after the first gap lie, group by group, and stay readable when there are very many groups. Directories with one gap or none should get the same messages as today.

CountInSequence walks the ascending list of file numbers while numbers[i] equals i and returns the length of that prefix. That one integer is all NextSampleNumber and ReportSequence learn about the shape of the directory. Everything after the first gap is an undivided remainder, of which only the first member, numbers[next] or numbers[inSequence], gets a name.

Take a directory holding the numbers {0, 1, 3, 4, 8}. NextSampleNumber sets next to 2 and fails, saying that f_0000002.dat is missing but f_0000003.dat is there and that the files after the gap should be renumbered or removed. Nothing in that text says that 3 and 4 belong together or that 8 stands alone further on. A user who removes 3 and 4 leaves {0, 1, 8}, and the next attempt fails again, this time naming f_0000008.dat. Each attempt reveals one more group.

ReportSequence has the same limitation. For the same numbers, its arguments for the warning about unread files are the missing f_0000002.dat, a count of 3 sample files and the first of them, f_0000003.dat. The count hints that there is more, but it does not tell the user whether the three files are consecutive. This matters in practice because import_images takes its first number from an option, so it can write past a gap and leave several separate groups behind.

The cause is that the scan stops at the first gap, so the fix belongs there. I replace CountInSequence with SplitAtGaps, which goes through the whole list once and returns a Numbering: inSequence, with the same meaning as the old result, and beyond, the runs of consecutive files after the first gap. A FileRun is just the first and last number of such a group.

The loop needs three cases. A number equal to inSequence extends the sequence, a number one past the end of the latest run extends that run, and any other number starts a new run. The first test needs no extra condition on beyond being empty: the numbers ascend without duplicates, so once a number larger than inSequence has been seen, no later number can equal it. For {0, 1, 3, 4, 8} this gives inSequence 2 and the runs 3 to 4 and 8 to 8. For {1, 2} it gives inSequence 0 and the run 1 to 2, and 0 is what CountInSequence returns there.

I considered keeping CountInSequence and adding a second function that finds the runs from where it stops. That would leave two scans that must agree on where the sequence ends, and both callers would have to pass the result of one to the other. A single pass that produces both values keeps that rule in one place. Listing each missing number instead would be worse, since a single stray file with a high number could imply millions of missing ones, whereas the files that exist are what the user has to move.

RunNames turns the runs into text, with a single name for a run of one file and "first ... last" for a longer one, joined by commas. The dots match the way ReportSequence already writes a range. For the example, the result is "f_0000003.dat ... f_0000004.dat, f_0000008.dat".

The list needs a bound. A directory in which every other file is missing has as many runs as files after the gap, and sample numbers go up to seven digits, so an unbounded message could become enormous. I name the first 8 runs and then close with ", and others up to" the last file. With the files {1, 3, 5, 7, 9, 11, 13, 15, 17} there are nine runs, so the text names 1 through 15 individually and ends with "and others up to f_0000017.dat". The user still learns how far the stray files extend.

In NextSampleNumber, the existing sentence stays whole and the list follows it after a semicolon, but only when beyond holds more than one run. With {0, 1, 3} the added string is empty and the message is exactly today's, which already names the only stray file. With {0, 1, 3, 4, 8} the message goes on with "; the files after the gap are f_0000003.dat ... f_0000004.dat, f_0000008.dat". Anything that looks for the present wording still finds it as the start of the longer text.

The condition for failing and the value left in next do not change either. The comparison of next with numbers.size() is still correct, because inSequence equals the old prefix length for any ascending list without duplicates. mine_negatives also calls this function with a count of 0, probably as an early check before its long work, and it benefits directly: the user sees the whole cleanup before anything starts.

In ReportSequence, I put the list on a separate warning line after the existing one instead of lengthening that line. The existing warning can end with ", the ones written among them", and a list of names after that clause would read as if it named only the files just written. The new line says "the files never read are", then the runs, so it covers both old and new files after the gap. It goes to standard error with the program's name in front, and it appears only when there are at least two runs.

The comments need some care. The one at the top says both directory checks rest on CountInSequence, which will no longer exist, so it has to name SplitAtGaps. The comment above ReportSequence should mention that the files after a gap are named by run when further gaps divide them. I also include the string header directly, since the new code builds std::string values itself, and cstddef for the index type.

Tests should pin down a directory with one gap, such as {0, 1, 3}, producing the present texts with nothing appended and no second warning. {0, 1, 3, 4, 8} should give both runs in the failure message and in the report. {1, 3} is worth a case because the sequence is empty there and both files are separate runs. Eight and nine runs should be checked on either side of the limit, since the closing clause must appear only with the ninth. An empty directory should still give a next number of 0 without a failure.

@@ -2,11 +2,13 @@
  * Finds where new sample files may start, writes them and reports what the directory then holds.
  * NextSampleNumber supplies a number that can be passed to SampleFileWriter::Open, each Write
  * advances it, and ReportSequence lists the directory afresh afterwards. Both directory checks
- * rest on CountInSequence.
+ * rest on SplitAtGaps, and both name the runs of files when the numbering has more than one gap.
  */
 #include "samples/sample_output.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -24,14 +26,49 @@
   return NumberedSamplePath({}, number).string();
 }
 
-// Relies on ascending numbers without duplicates, where numbers[i] == i holds up to the first gap:
-// {0, 1, 3} gives 2, and {1, 2} gives 0.
-int CountInSequence(const std::vector<int>& numbers) {
+// Files first ... last with no number missing between them.
+struct FileRun {
+  int first;
+  int last;
+};
+
+// The sequence 0 ... inSequence - 1, and the runs after the first gap in ascending order.
+struct Numbering {
   int inSequence = 0;
-  while (inSequence < static_cast<int>(numbers.size()) && numbers[inSequence] == inSequence) {
-    ++inSequence;
+  std::vector<FileRun> beyond;
+};
+
+// Relies on ascending numbers without duplicates: {0, 1, 3, 4, 8} gives 2 in sequence and the runs
+// 3 ... 4 and 8 ... 8 beyond, and {1, 2} gives 0 in sequence and the run 1 ... 2.
+Numbering SplitAtGaps(const std::vector<int>& numbers) {
+  Numbering numbering;
+  for (const int number : numbers) {
+    if (number == numbering.inSequence) {
+      ++numbering.inSequence;
+    } else if (!numbering.beyond.empty() && number == numbering.beyond.back().last + 1) {
+      numbering.beyond.back().last = number;
+    } else {
+      numbering.beyond.push_back({number, number});
+    }
   }
-  return inSequence;
+  return numbering;
+}
+
+// A directory missing every other file has as many runs as files, so a message names only the
+// first few.
+constexpr std::size_t kMaxNamedRuns = 8;
+
+// "f_0000003.dat ... f_0000004.dat, f_0000008.dat". Past kMaxNamedRuns runs, the rest are covered
+// by ", and others up to" and the last file.
+std::string RunNames(const std::vector<FileRun>& runs) {
+  std::string names;
+  for (std::size_t i = 0; i < runs.size() && i < kMaxNamedRuns; ++i) {
+    if (i > 0) names += ", ";
+    names += Name(runs[i].first);
+    if (runs[i].last > runs[i].first) names += " ... " + Name(runs[i].last);
+  }
+  if (runs.size() > kMaxNamedRuns) names += ", and others up to " + Name(runs.back().last);
+  return names;
 }
 
 }  // namespace
@@ -42,13 +79,18 @@
 
 Status NextSampleNumber(const std::filesystem::path& directory, long long count, int& next) {
   const std::vector<int> numbers = SampleFileNumbers(directory);
-  next = CountInSequence(numbers);
+  const Numbering numbering = SplitAtGaps(numbers);
+  next = numbering.inSequence;
   // Numbers left over after the sequence lie beyond a gap, and numbers[next] is the first of them.
   if (next < static_cast<int>(numbers.size())) {
+    // With further gaps the first file alone would not tell where the others are.
+    const std::string runs = numbering.beyond.size() > 1
+                                 ? "; the files after the gap are " + RunNames(numbering.beyond)
+                                 : "";
     return Status::Failure(directory.string() + ": the numbering has a gap: " + Name(next) +
                            " is missing but " + Name(numbers[next]) +
                            " is there, and new files would make the ones after the gap read "
-                           "with them (renumber or remove them)");
+                           "with them (renumber or remove them)" + runs);
   }
   // The last new file would be next + count - 1, computed in 64 bits because count is long long.
   // From 9999999 one more file fits and two do not.
@@ -85,11 +127,13 @@
 }
 
 // Files after the last one written were left by an earlier write and are read
-// with the new ones while in sequence; files after a gap are never read.
+// with the new ones while in sequence; files after a gap are never read, and
+// are named run by run when further gaps divide them.
 void ReportSequence(const char* program, const std::filesystem::path& directory, int first,
                     int last) {
   const std::vector<int> numbers = SampleFileNumbers(directory);
-  const int inSequence = CountInSequence(numbers);
+  const Numbering numbering = SplitAtGaps(numbers);
+  const int inSequence = numbering.inSequence;
   if (inSequence == 0) {
     PrintStandardOutput("%s: %s holds no sample files in sequence (f_0000000.dat is missing)\n",
                         program, directory.c_str());
@@ -118,6 +162,10 @@
                  program, Name(inSequence).c_str(), SampleFileCount(beyond).c_str(),
                  Name(numbers[inSequence]).c_str(), beyond == 1 ? "is" : "are",
                  first > inSequence ? ", the ones written among them" : "");
+    if (numbering.beyond.size() > 1) {
+      std::fprintf(stderr, "%s: warning: the files never read are %s\n", program,
+                   RunNames(numbering.beyond).c_str());
+    }
   }
 }
 
